Movie subtitles always appear in opaque white, without a shadow, with the bottom of their text area at 95 % of the screen height. White text is hard to read over a bright picture, and players cannot adjust it. Let config.ini control this with three optional settings: SubtitleColour and SubtitleShadow, each six hexadecimal digits RRGGBB, and SubtitleBottom, a whole percentage of the screen height from 50 to 100. They should take effect whenever subtitles are loaded. A missing or empty setting keeps today's look. An invalid value should do the same and leave a line in the log.

LoadSubtitles makes a CTxtItem and calls its Create with literal values: the colour 0xFFFFFFFFu, position 0.0f, 0.0f, alignments 2 and 1, width 1.0f and height 0.95f. By the text item's conventions this is opaque white text, centred horizontally and aligned to the bottom of an area that covers the top 95 % of the screen. Nothing next to that call asks for a shadow. The font is the only part of the look that the caller of LoadSubtitles chooses.

White letters without an outline or shadow disappear over snow, sky or a white title card. The 95 % position can also be awkward, for example when a picture already has lettering near its bottom edge. Both are matters of taste and of the player's screen, so I want them to be settings, with today's literals as the defaults.

The settings belong in config.ini. The core already keeps the display settings in its configuration and offers GetMemoVar, which fills a string and returns a bool. More parameters on LoadSubtitles would change the class declaration and make every caller carry values that are the same for the whole game. The font stays a parameter, because the screens already choose it.

CTxtItem provides most of what I need. Its Create takes the colour and the height, and SetShadow takes a flag and a colour. I considered the background box as well, since SetBackground exists, but I leave it out. The subtitle area is as wide as the screen and nearly as tall, and I would first have to check whether the box follows the text or fills that whole area. A shadow solves the contrast problem without that risk.

I collect the values in a small struct, SSubtitleLook, whose member initialisers are exactly the present values: colour 0xFFFFFFFFu, shadow off and bottom 0.95f. ReadSubtitleLook starts from that struct and replaces a member only when its setting is valid. With no settings in the file, Create therefore receives the same arguments as now and SetShadow is not called. Keeping 0.95f as a literal also means that the default does not depend on any percentage arithmetic.

For the colours I accept exactly six hexadecimal digits, and the code adds the alpha byte FF itself. If the setting included alpha, a player who typed 00FFFF00 would get invisible subtitles and no hint why. Take SubtitleColour=FFFF00. Today the setting is ignored and Create gets 0xFFFFFFFFu. With the new code the six digits parse to 0x00FFFF00, the alpha is added, and Create gets 0xFFFFFF00u, which is opaque yellow. SubtitleShadow=000000 likewise gives 0xFF000000u, and the shadow is switched on.

A valid SubtitleShadow does two jobs: it turns the shadow on and gives its colour. A separate on/off key would allow contradictory pairs, such as a colour with the switch off. ReadColour returns true only when it has stored a colour, so its result can go straight into look.shadow. Black has to count as a real colour here, and it does, because the decision rests on the return value and not on the colour being nonzero.

SubtitleBottom is a whole percentage, which is easier to type than a fraction and avoids the question of a decimal point or comma. With SubtitleBottom=88 the height passed to Create becomes 0.88f instead of 0.95f, so on a 600-row screen the text area ends at row 528 instead of row 570. The limits are 50 and 100. Above 100 the area would reach below the screen, and below 50 a subtitle of several lines, which grows upwards from the bottom of its area, would have little room.

For parsing I use std::from_chars, not strtoul or sscanf. It ignores the locale, accepts no leading plus sign and no 0x prefix, and reports where it stopped. ParseNumber requires that position to be the end of the text. The six-character value 0xFF00 stops at the x and is refused, and so is 12G456 at the G. A percentage written as 88% is refused too, because the percent sign is left over. For an unsigned target a minus sign does not parse either, so -5 cannot wrap round to a huge number.

I do not know how much white space the configuration reader leaves around a value, so ReadSetting strips blanks, tabs and line ends itself. A value made up only of such characters counts as empty, and an empty value counts as missing. That lets a player keep the key in the file and clear its value to return to the default. Neither case writes a log line, because neither is a mistake.

An invalid value gets one line through Log, in the form this file uses for its errors, with the key and the text that was refused. LoadSubtitles carries on with the default for that setting. This follows the attitude of the comment after the Create call, which says that even an unreadable subtitle file does not stop the movie. Each setting is checked separately, so a mistyped colour does not discard a good position.

ReadSetting uses CCore::Existing and not GetInstance, so looking up an optional setting never brings a core into being. Without a core each setting is simply missing. One thing still has to be checked: GetMemoVar should return false quietly when the key or the file is absent. It probably does, since its bool result would have little purpose otherwise.

The settings are read on every LoadSubtitles call, just before the text item is created. Subtitles are probably loaded once per movie, so three lookups cost little there, whereas reading them for every drawn frame would be wasteful. A changed setting therefore shows with the next subtitles that are loaded. SetShadow comes after a successful Create, because Create might reset the item's drawing options, and a failed Create still returns false before it. A caller that later restyles the item through GetSubtitleItem still has the last word.

Tests should pin the defaults first: without settings the text item's GetColor is 0xFFFFFFFF and its GetHeight is 0.95f. With SubtitleColour=FFFF00 and SubtitleBottom=88 they should be 0xFFFFFF00 and 0.88f. The limits 50 and 100 should be accepted, while 49, 101, 88% and a five-digit colour should leave the defaults in place with LoadSubtitles still returning true. The shadow has a setter but no getter, so it needs a check on drawn pixels. The comment at the top of the file should also mention the settings, because the calling code gives no sign of them.

@@ -4,7 +4,8 @@
  * it, Update waits for the next frame, and Draw presents that frame and notices the end. The
  * caller learns of the end from the item's state, which Draw sets once the movie reports that it
  * has stopped. The movie belongs to the item, while a subtitle reader may be the item's own or
- * borrowed.
+ * borrowed. The player can set the colour, the shadow and the place of the subtitles in config.ini
+ * (SubtitleColour, SubtitleShadow, SubtitleBottom).
  */
 #include "video/VideoItem.h"
 
@@ -18,7 +19,11 @@
 #include "video/Subtitles.h"
 #include "video/ZarMovie.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +32,86 @@
 // Centring in the scale modes measures the movie against 640 x 480.
 constexpr float kPerWidth = 0.0015625f;
 constexpr float kPerHeight = 0.0020833334f;
+// The limits of SubtitleBottom, in percent of the screen's height. A text of several lines grows
+// upwards from there, so a lower limit than half the screen would leave it little room.
+constexpr uint32_t kMinSubtitleBottom = 50;
+constexpr uint32_t kMaxSubtitleBottom = 100;
+
+// How subtitles are drawn; the initial values hold where config.ini says nothing.
+struct SSubtitleLook {
+    uint32_t colour = 0xFFFFFFFFu;
+    bool shadow = false;
+    uint32_t shadowColour = 0xFF000000u;
+    // The lower edge of the text's area, as a fraction of the screen's height.
+    float bottom = 0.95f;
+};
 
 CMovie* NewZarMovie() { return new CZarMovie; }
 // Shared by all video items, so a change affects each later Create, but no movie already made.
 CVideoItem::MovieFactory g_movieFactory = NewZarMovie;
+
+// The value of `key` in config.ini without the blanks around it; empty when there is none.
+std::string ReadSetting(const char* key)
+{
+    // Existing, because looking up a setting is no reason to make a core.
+    CCore* core = CCore::Existing();
+    std::string value;
+    if (!core || !core->GetMemoVar(key, value))
+        return {};
+    const char* blanks = " \t\r\n";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+void LogBadSetting(const char* key, const std::string& text)
+{
+    Log("Erreur( CVideoItem \\ LoadSubtitles ) : valeur %s invalide pour %s !\n", text.c_str(), key);
+}
+
+// False unless the whole text is one number in the given base.
+bool ParseNumber(const std::string& text, int base, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a colour written RRGGBB. It is always made opaque, so that no setting can hide the text.
+// False, with the colour left as it was, when the setting is missing or wrong.
+bool ReadColour(const char* key, uint32_t& colour)
+{
+    std::string text = ReadSetting(key);
+    if (text.empty())
+        return false;
+    uint32_t rgb = 0;
+    if (text.size() != 6 || !ParseNumber(text, 16, rgb)) {
+        LogBadSetting(key, text);
+        return false;
+    }
+    colour = 0xFF000000u | rgb;
+    return true;
+}
+
+SSubtitleLook ReadSubtitleLook()
+{
+    SSubtitleLook look;
+    ReadColour("SubtitleColour", look.colour);
+    // Naming a shadow colour, black included, is what turns the shadow on.
+    look.shadow = ReadColour("SubtitleShadow", look.shadowColour);
+
+    const char* bottomKey = "SubtitleBottom";
+    std::string text = ReadSetting(bottomKey);
+    if (!text.empty()) {
+        uint32_t percent = 0;
+        if (ParseNumber(text, 10, percent) && percent >= kMinSubtitleBottom && percent <= kMaxSubtitleBottom)
+            look.bottom = float(percent) / 100.0f;
+        else
+            LogBadSetting(bottomKey, text);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -199,6 +280,8 @@
     }
 }
 
+// The look is read from config.ini at each call, so a changed setting shows with the next subtitles
+// loaded. A wrong setting is logged and its default taken; it does not make the call fail.
 bool CVideoItem::LoadSubtitles(const char* file, uint8_t font, CSubtitles* reader)
 {
     ReleaseSubtitles();
@@ -212,8 +295,12 @@
         m_ownsSubtitles = true;
     }
     m_subtitleItem = std::make_unique<CTxtItem>();
-    if (!m_subtitleItem->Create("SubTitle", "", font, 0xFFFFFFFFu, 0.0f, 0.0f, 2, 1, 1.0f, 0.95f))
-        return false;
+    SSubtitleLook look = ReadSubtitleLook();
+    // The text is aligned to the bottom of its area, so the area's height places it.
+    if (!m_subtitleItem->Create("SubTitle", "", font, look.colour, 0.0f, 0.0f, 2, 1, 1.0f, look.bottom))
+        return false;
+    if (look.shadow)
+        m_subtitleItem->SetShadow(true, look.shadowColour);
     // The result is not passed on: with an unreadable file the list is empty, no text appears and
     // the movie still plays. Without a file, a borrowed reader keeps the entries it already has.
     if (file)
